DecodeOffsetComponent is hard to follow. Opening the file, finding the text, reading it in pieces and tracking success through an ok flag all sit in one function, with the failure exits nested several levels deep. ReadSmallFile repeats the same open sequence, and both functions close their Kestrune::File handle by hand. Simplify these two functions so that opening and closing such a file is written once, and each failure in the offset reader leaves at the point where it is found. Results, size limits, accepted inputs and the records produced must stay as they are.

DecodeOffsetComponent does four jobs in one body. It opens the file, works out the text's offset from the first four bytes, reads the text in pieces up to a NUL or the end of the file, and then parses it. Only the first failure, a failed Open, returns directly. All the others have to travel down to the Close call near the end, and that is why the function carries an ok flag.

The flag is what makes the function awkward to check. It starts as false, becomes true once the seek succeeds, and goes back to false inside the loop when a read fails or the text grows too long. Each of those two cases also needs a break. To see that a failed ReadExact gives false, I have to follow the flag out of the while loop and two if blocks, past Close, to the final test.

The cause is the manual Close. As long as the handle is a raw PosixFile pointer, an early return in the middle would leak it, so the code nests instead of returning. ReadSmallFile has the same shape on a smaller scale: it stores the read result in a bool, closes the file, and only then tests the bool. Both functions also contain the same two lines, which declare a null pointer and call Open with kOpenExistingRead.

So I begin with ownership. A std::unique_ptr with a small deleter that calls Kestrune::File::Close gives a handle that closes itself on every return. PosixFile ends in a flexible array member, but that does no harm here, because the deleter passes the pointer to Close and nothing ever creates or deletes a PosixFile directly. The only new include is the standard memory header.

On top of that I put OpenForReading, which takes the path, calls Open with kOpenExistingRead and returns either the owning handle or null. Both functions then open a file in the same way, and the open mode is used in one place. The helper stays in the anonymous namespace, since nothing outside needs it and the public declarations should not move.

The second step is to take the reading out of DecodeOffsetComponent into ReadTextAtOffset, which receives an open file and an empty string. With the close handled by the owner, each failed check becomes a plain return false at the spot where it is found. The ok flag disappears, and so do the two breaks that only served it. The one break left is the one that ends the loop at a NUL, and that is a success.

I considered keeping everything in DecodeOffsetComponent and only swapping in the owning handle. That would already allow early returns, but the function would still mix the file layout with the parsing step. I also considered loading the whole file through ReadSmallFile and cutting the text out of it. That would change behaviour: ReadSmallFile refuses a file above its maxSize, while the offset reader limits only the text, so a short description in a large file would stop being accepted.

The conditions have to be inverted with care. Today the body runs when the four-byte read succeeds, GetFileInfo succeeds and info.size is not kNoSize, so the early exit tests the negation of each, joined with or, in the same order. In the same way, offset <= info.size together with a successful SetPos becomes a return when offset > info.size or SetPos fails. SetPos is still not called for an offset beyond the end.

Take a 5528-byte file that starts with the bytes 10 02 00 00 in hexadecimal and has no NUL behind the offset. The offset is 528, so 5000 bytes remain. The present loop reads 4096 and then 904 bytes, leaves ok true, closes the file and parses. The new function makes the same two reads with the same counts, returns true, and the caller closes the file and parses the same 5000 bytes.

Now take a 20-byte file. If its first bytes are 15 00 00 00, the offset is 21, which is past the end. Today the inner block is skipped, ok stays false and the result is false after Close. In the new form ReadTextAtOffset returns false at the bounds check, and the handle closes on the way out. If the bytes are 14 00 00 00, the offset equals the size, nothing remains, and both forms hand an empty text to ParseComponentXml, which refuses it.

The length check must stay ahead of the append. A text of exactly kMaxDescriptionSize passes because the comparison is strictly greater, and the next byte makes it fail without being stored. One difference is internal: when ReadTextAtOffset fails halfway, its text argument may hold the pieces read so far. DecodeOffsetComponent returns at once and drops that local string, so no caller can notice, but the comment on the helper should say it.

The moment of closing deserves attention too. Today the offset decoder closes the file before it parses. With a plain scoped handle the file would stay open until after parsing, so I reset the handle explicitly once the text has been copied. In ReadSmallFile the close moves behind the assignment to out, which does not matter, because out only takes over bytes that are already in memory. An allocation that throws while the file is open no longer leaves the handle open either.

In ReadSmallFile the condition changes form but not meaning. Today read is true when bytes is empty or ReadExact succeeds, and the function fails when it is false. The new test returns false when bytes is not empty and ReadExact fails. An empty file therefore still counts as read, without a call to ReadExact. The property list reader also uses ReadSmallFile, with a limit of its own, and its call compiles and behaves as before.

For tests, the existing ones already pin the boundary that is easiest to break: a text at offset 4 that is too large is refused, and one that fits is accepted. If I add cases, I would choose an offset equal to the file size, an offset one past it, a file shorter than four bytes, and a text whose NUL falls in the second 4096-byte piece. All of them should give the same results before and after this change, which makes them a fair check of a pure restructuring.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Kestrune/Sys/File.h"
 #include "Kestrune/Sys/Memory.h"
@@ -25,6 +26,18 @@
 
 constexpr uint32_t kPathBufferSize = 1025;
 constexpr uint32_t kOpenExistingRead = Kestrune::File::kOpenExisting | Kestrune::File::kOpenReadNoLock;  // 0x1004
+
+struct FileCloser {
+  void operator()(Kestrune::File::PosixFile* file) const { Kestrune::File::Close(file); }
+};
+using FileHandle = std::unique_ptr<Kestrune::File::PosixFile, FileCloser>;
+
+// Opens an existing file for reading only, without a lock; null when that fails.
+FileHandle OpenForReading(const std::string& path) {
+  Kestrune::File::PosixFile* file = nullptr;
+  if (!Kestrune::File::Open(path.c_str(), kOpenExistingRead, &file)) return nullptr;
+  return FileHandle(file);
+}
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char**) {
   auto* context = static_cast<ComponentXmlContext*>(userData);
@@ -66,6 +79,42 @@
   } else if (element == "version") {
     context->version = piece;
   }
+}
+
+// Reads the text at the offset stored in the file's first four bytes into text, which must be empty.
+// After a failure text may hold the pieces read so far.
+bool ReadTextAtOffset(Kestrune::File::PosixFile* file, std::string& text) {
+  uint8_t head[4];
+  Kestrune::File::FileInfo info{};
+  if (!Kestrune::File::ReadExact(file, head, sizeof head) || !Kestrune::File::GetFileInfo(file, &info) ||
+      info.size == Kestrune::File::kNoSize) {
+    return false;
+  }
+  // The offset is stored low byte first: bytes 10 02 00 00 in hexadecimal give 0x210, or 528.
+  // Widening before the shift keeps a high last byte from overflowing a signed int.
+  const uint64_t offset = uint64_t{head[0]} | uint64_t{head[1]} << 8 | uint64_t{head[2]} << 16 | uint64_t{head[3]} << 24;
+  // An offset equal to the file size passes, but leaves nothing to read, and the empty text fails
+  // in ParseComponentXml.
+  if (offset > info.size || !Kestrune::File::SetPos(file, static_cast<int64_t>(offset), 0)) return false;
+  // The text runs to its NUL or the end of the file, read in pieces, and is never longer than a
+  // description may be.
+  char piece[4096];
+  uint64_t remaining = info.size - offset;
+  while (remaining > 0) {
+    // ReadExact wants the exact count, so the last piece is cut to what is left: 5000 bytes are
+    // read as 4096 and 904.
+    const uint32_t count = remaining < sizeof piece ? static_cast<uint32_t>(remaining) : uint32_t{sizeof piece};
+    if (!Kestrune::File::ReadExact(file, piece, count)) return false;
+    remaining -= count;
+    const void* nul = std::memchr(piece, '\0', count);
+    const size_t take = nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : count;
+    // Checked before appending, so a text of exactly the maximum passes and a longer one fails
+    // instead of being cut short.
+    if (text.size() + take > kMaxDescriptionSize) return false;
+    text.append(piece, take);
+    if (nul) break;
+  }
+  return true;
 }
 
 bool JoinInto(std::string& out, const std::string& folder, const char* name) {
@@ -109,13 +158,13 @@
   // The size is tested before the string is allocated. maxSize should stay within 32 bits, since
   // the read length is cast to that.
   if (info.size == Kestrune::File::kNoSize || info.size > maxSize) return false;
-  Kestrune::File::PosixFile* file = nullptr;
-  if (!Kestrune::File::Open(path.c_str(), kOpenExistingRead, &file)) return false;
+  const FileHandle file = OpenForReading(path);
+  if (!file) return false;
   std::string bytes(static_cast<size_t>(info.size), '\0');
   // An empty file counts as read and gives an empty text, which ParseComponentXml then refuses.
-  const bool read = bytes.empty() || Kestrune::File::ReadExact(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  Kestrune::File::Close(file);
-  if (!read) return false;
+  if (!bytes.empty() && !Kestrune::File::ReadExact(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    return false;
+  }
   out = std::move(bytes);
   return true;
 }
@@ -194,49 +243,11 @@
 
 bool DecodeOffsetComponent(const std::string& filePath, ComponentRecordList& records) {
   records.clear();
-  Kestrune::File::PosixFile* file = nullptr;
-  if (!Kestrune::File::Open(filePath.c_str(), kOpenExistingRead, &file)) return false;
-  std::string text;
-  bool ok = false;
-  uint8_t head[4];
-  Kestrune::File::FileInfo info{};
-  if (Kestrune::File::ReadExact(file, head, sizeof head) && Kestrune::File::GetFileInfo(file, &info) &&
-      info.size != Kestrune::File::kNoSize) {
-    // The offset is stored low byte first: bytes 10 02 00 00 in hexadecimal give 0x210, or 528.
-    // Widening before the shift keeps a high last byte from overflowing a signed int.
-    const uint64_t offset = uint64_t{head[0]} | uint64_t{head[1]} << 8 | uint64_t{head[2]} << 16 | uint64_t{head[3]} << 24;
-    // An offset equal to the file size passes, but leaves nothing to read, and the empty text
-    // fails in ParseComponentXml.
-    if (offset <= info.size && Kestrune::File::SetPos(file, static_cast<int64_t>(offset), 0)) {
-      // The text runs to its NUL or the end of the file, read in pieces, and is never longer than a
-      // description may be.
-      ok = true;
-      char piece[4096];
-      uint64_t remaining = info.size - offset;
-      while (remaining > 0) {
-        // ReadExact wants the exact count, so the last piece is cut to what is left: 5000 bytes
-        // are read as 4096 and 904.
-        const uint32_t count = remaining < sizeof piece ? static_cast<uint32_t>(remaining) : uint32_t{sizeof piece};
-        if (!Kestrune::File::ReadExact(file, piece, count)) {
-          ok = false;
-          break;
-        }
-        remaining -= count;
-        const void* nul = std::memchr(piece, '\0', count);
-        const size_t take = nul ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : count;
-        // Checked before appending, so a text of exactly the maximum passes and a longer one fails
-        // instead of being cut short.
-        if (text.size() + take > kMaxDescriptionSize) {
-          ok = false;
-          break;
-        }
-        text.append(piece, take);
-        if (nul) break;
-      }
-    }
-  }
-  Kestrune::File::Close(file);
-  if (!ok) return false;
+  FileHandle file = OpenForReading(filePath);
+  std::string text;
+  if (!file || !ReadTextAtOffset(file.get(), text)) return false;
+  // The text is a copy by now, so the file can be closed before parsing.
+  file.reset();
   return ParseComponentXml(&records, filePath, text);
 }
 
